The stored form of a crop is spelled out by hand in three places of the image record archive tests: in the common head bytes, in the version fixtures and in the repeated-view test. Each copy repeats the 0x0100 word and a nest of F64 calls that has to be read from the inside out, and the entry count of a view crop list is typed separately from its entries. Please have that layout described once, with values listed in the order they are stored and the count following from the entries. The fixture bytes and every check must stay the same.

The fixtures in this file build image records byte by byte, so their value depends on a reader being able to compare them with the format. The crop is the part where that is hardest. Its form is simple, a schema word of 0x0100 followed by x, y and scale as doubles, and ReadCropScale and WriteCropScale describe it in the same way. The tests nevertheless write it out three times, and each time the doubles go through three nested calls of F64.

The nesting comes from the shape of F64. It appends one double and returns the Bytes it was given, but it is a free function, because Bytes has no member for doubles. Consecutive doubles can therefore only be combined by passing one call's result to the next. In F64(F64(F64(b, 0.25), -0.5), 2.0) the innermost call runs first. The comment above F64 has to explain this, which is a sign that the call does not explain itself.

The second weakness is where the crop's schema word sits. Head appends it at the end of the chain that writes the record's own id, number and file name, and a two-line comment then explains that this 0x0100 does not belong to the record. The word and the doubles it introduces are written by two separate statements. Once both come from one helper named for the crop, the comment has nothing left to clear up.

The view crop list adds a third repetition. The version fixtures have a local lambda for one entry, with x fixed at 0.5 and y at 0.0, while RepeatedViewKeepsTheLastCrop writes the same kind of entry in a loop with both offsets at 0.0. Both also append the number of entries as a separate literal 2. Adding a third crop to either list would mean remembering to change that number as well, and a forgotten count would probably show up as a puzzling mismatch in whatever field the reader expects next.

I start with F64 and let it take any number of values, appending them in argument order. A parameter pack keeps the call short, and a call with a single value, such as the one in the loop that writes the mask settings, stays valid as it is. An explicit initializer list as the parameter would work too, but every single-value call would then need braces. The function still returns the same Bytes, so calls that continue the chain after it are not affected.

On top of that I put AppendCrop, which writes 0x0100 and then x, y and scale. ViewCropList takes the entries, writes their number and then the id and crop of each. It returns a QByteArray instead of appending to a Bytes, because the version tails are sums of byte arrays, and the repeated-view test can add the result to b.data just as easily. An appending form would need a named temporary for upTo5.

I considered calling WriteCropScale from the fixtures, as Head already does for the colour correction. That would be shorter still, but it would weaken the tests. Today the crop bytes are fixed by hand, so a writer and a reader that changed together would still disagree with them. Taking the bytes from the writer would give up that independence. The hand-made layout therefore stays, and only its repetition goes.

The record's own crop is a good example to follow. At present Head appends 00 01 for the schema word, then the eight bytes of 0.25, of -0.5 and of 2.0, which makes 26 bytes. AppendCrop(b, 0.25, -0.5, 2.0) first calls b.u16(0x0100), which gives the same 00 01, and F64 then walks through the three values from left to right. The result is the same 26 bytes in the same order, and the call now reads in that order.

The list in upTo5 works out the same way. Today it is Bytes().u32(2), giving 02 00 00 00, followed by the entries for V with scale 3.0 and W with scale 0.5. An entry is 30 bytes: 4 for the id record of a one-letter id and 26 for the crop. With ViewCropList the size of the vector is 2, so the same four count bytes come first and the same two entries follow, 64 bytes in all. The offsets 0.5 and 0.0, which the lambda used to hide, now stand in each entry.

The entries must be written exactly as they are given, with no sorting and no merging of equal views. The repeated-view test depends on it: it stores V twice, with scale 2.0 and then 4.0, and expects a single crop of scale 4.0 after reading. A std::map as the parameter would quietly remove the very case under test, so a vector of small structs is the right container. The order of V before W in upTo5 likewise remains the caller's choice, and its comment still applies.

There are a few language details to respect. The loop over {values...} needs all arguments of one type, so mixing an int with a double does not compile, and neither does a call with no values. I am content with both, because such a call would be a mistake in a fixture. AppendCrop has double parameters and passes only those on. The size is cast to uint32_t explicitly, since u32 takes that type. The vector header is already included, so no new include is needed.

No new test is called for, because the expectations themselves pin down the result. The scales 3.0 and 0.5 are looked up under V and W, the repeated view must end as one entry of 4.0, and the version test compares the rewritten record with the fixture byte for byte. If a helper swapped x and y or dropped a count, those existing checks should fail. The mask settings become one F64 call with the same five doubles in the same order, so their comparison still guards the field order.

@@ -14,15 +14,44 @@
 
 namespace
 {
-// Appends the eight bytes of v as they lie in memory, with no conversion of byte order. It returns
-// the same Bytes, so calls nest from the inside out: F64(F64(F64(b, 0.25), -0.5), 2.0) appends
-// 0.25 first and 2.0 last.
-Bytes& F64(Bytes& b, double v)
-{
-    char raw[8];
-    std::memcpy(raw, &v, 8);
-    b.data.append(raw, 8);
+// Appends the eight bytes of each value as they lie in memory, with no conversion of byte order.
+// The values are stored in the order given: F64(b, 0.25, -0.5, 2.0) appends 0.25 first and 2.0
+// last.
+template <class... Values> Bytes& F64(Bytes& b, Values... values)
+{
+    for (double v : {values...})
+    {
+        char raw[8];
+        std::memcpy(raw, &v, 8);
+        b.data.append(raw, 8);
+    }
     return b;
+}
+
+// Appends a crop: its own version 0x0100, then x, y and scale. The record's crop and the crop of
+// each view have this same form.
+Bytes& AppendCrop(Bytes& b, double x, double y, double scale)
+{
+    return F64(b.u16(0x0100), x, y, scale);
+}
+
+struct ViewCropEntry
+{
+    const char* view;
+    double x;
+    double y;
+    double scale;
+};
+
+// The view crop list: the number of entries, then each view's id with its crop. The entries are
+// stored just as given, so a test can put them in any order or name a view twice.
+QByteArray ViewCropList(const std::vector<ViewCropEntry>& entries)
+{
+    Bytes b;
+    b.u32(static_cast<uint32_t>(entries.size()));
+    for (const ViewCropEntry& entry : entries)
+        AppendCrop(b.id(entry.view), entry.x, entry.y, entry.scale);
+    return b.data;
 }
 
 // The group choice is not something the reader can find out from the bytes, so a caller must pass
@@ -57,10 +86,8 @@
 Bytes Head(uint16_t schema, const char* id, uint32_t flags = 0)
 {
     Bytes b;
-    // The 0x0100 at the end belongs to the crop, not to the record: the same two bytes stand
-    // before the three doubles of each view crop further down.
-    b.u16(schema).id(id).u32(0).u32(7).str("a.jpg").u16(0x0100);
-    F64(F64(F64(b, 0.25), -0.5), 2.0);
+    b.u16(schema).id(id).u32(0).u32(7).str("a.jpg");
+    AppendCrop(b, 0.25, -0.5, 2.0);
     // The nested parts come from their own writers, so only the record's own layout is fixed by
     // hand here.
     b.data += WriteBytes([](Archive& ar) { WriteColorCorrect(ar, ColorCorrect()); });
@@ -180,15 +207,6 @@
             k.enabled = true;
             WriteChromaKey(ar, k);
         });
-    // One entry of the view crop list: the view's id, then a crop of x 0.5, y 0 and the given
-    // scale.
-    const auto crop = [](const char* view, double scale)
-    {
-        Bytes b;
-        b.id(view).u16(0x0100);
-        F64(F64(F64(b, 0.5), 0.0), scale);
-        return b.data;
-    };
     // Each mark is a presence byte, followed by a double only when that byte is 1. The three stand
     // in the order head, feet, navel, 19 bytes in this example.
     const QByteArray marks = []
@@ -207,17 +225,16 @@
         // Three different integers and five different doubles, so that two fields read in the
         // wrong order give unequal settings.
         b.str("m.png").u16(1).u16(2).u16(3);
-        for (double v : {0.1, 0.2, 1.1, 4.0, 0.5})
-            F64(b, v);
+        F64(b, 0.1, 0.2, 1.1, 4.0, 0.5);
         return b.data;
     }();
     // Each version adds its fields after those of the one before, so the tails are built up from
     // one another.
     const QByteArray upTo3 = hueKey + Bytes().u32(12).data;
     const QByteArray upTo4 = upTo3 + Bytes().str("K1").data;
-    // The 2 is the number of crops that follow. V stands before W because the record is written
-    // again and compared byte for byte, so the order here has to be the writer's.
-    const QByteArray upTo5 = upTo4 + Bytes().u32(2).data + crop("V", 3.0) + crop("W", 0.5);
+    // V stands before W because the record is written again and compared byte for byte, so the
+    // order here has to be the writer's.
+    const QByteArray upTo5 = upTo4 + ViewCropList({{"V", 0.5, 0.0, 3.0}, {"W", 0.5, 0.0, 0.5}});
     const QByteArray upTo6 = upTo5 + marks;
 
     // Head() gets the id as "A|1", and the record must hold it as "A/1": the bar becomes a slash
@@ -387,15 +404,11 @@
     // A stream of version 0x0500 holds the key block even when the key is at its defaults, so it
     // has to be here before the rotation.
     b.data += WriteBytes([](Archive& ar) { WriteChromaKey(ar, ChromaKey()); });
-    // Rotation 0, an empty key, and two view crops to follow.
-    b.u32(0).str("").u32(2);
+    // Rotation 0 and an empty key.
+    b.u32(0).str("");
     // Both entries name view V: the second, with scale 4, replaces the one with scale 2, and the
     // announced count of two ends as one entry.
-    for (double scale : {2.0, 4.0})
-    {
-        b.id("V").u16(0x0100);
-        F64(F64(F64(b, 0.0), 0.0), scale);
-    }
+    b.data += ViewCropList({{"V", 0.0, 0.0, 2.0}, {"V", 0.0, 0.0, 4.0}});
     const ImageRecord record = ReadBack(b.data);
     ASSERT_EQ(record.viewCropScales.size(), 1u);
     EXPECT_EQ(record.viewCropScales.at(ObjectID("V")).scale, 4.0);
